StringToColor documents that it accepts a clXxx name in any case, but it throws std::invalid_argument for "clLtGray" and "clDkGray", although the header declares both constants. Text that uses those names should read as the matching colour, in any case, both there and through IdentToColor. Writing must stay as it is: these values still come out as "clSilver" and "clGray", and the ColorIdents list keeps its entries and order. The number reading is also hard to follow, with the same error thrown from five places. Please restructure it while keeping accepted texts, results and messages for numbers unchanged.

The header declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, next to clSilver and clGray, which have the same two values. C++ code can use either spelling. Text cannot, because IdentToColor compares the wanted name only with the entries of ColorIdents, and that list has no entry for the two second spellings.

The failure in StringToColor is easy to trace. For "clLtGray", IdentToColor returns false, so the function treats the text as a number. There is no sign and no hexadecimal prefix, so the base stays 10, and the first character, 'c', leaves digit at -1. The result is std::invalid_argument with the message "'clLtGray' is not a valid color value". The header promises a clXxx name in any case, so this is a gap in the reader and not a mistake in the text.

The obvious fix is to append two entries to ColorIdents. Since ColorToIdent takes the first match, entries at the end would not change what is written. However, ColorIdents is public, and anything that walks it, for example to fill a list of colours, would then show the same grey twice. A test that every listed name survives a round trip through its value would fail as well, because "clLtGray" would come back as "clSilver".

I therefore keep the second names in a small private table, ColorAliases, which only IdentToColor consults. The existing list keeps its entries and its order, and ColorToIdent has no way to return an alias. This separates the two questions properly: which names are understood, and which single name is written for a value.

IdentToColor currently lowercases the wanted name once and then builds a lowercased std::string for each entry it visits. With a second table to search, I do not want to repeat that pattern. SameName compares two std::string_view values character by character through std::tolower, so no copies are needed. It takes its characters as unsigned char, which keeps negative char values out of std::tolower, just as the cast in Lower does today. Both lengths take part in the comparison, so a prefix such as "clBlac" still does not match.

The search order is ColorIdents first and ColorAliases second. No name that is found today can therefore change its meaning, and the aliases only matter where IdentToColor returns false at present. When neither table matches, color is left untouched, as it is now.

The number half of StringToColor is the other part that needs work. It mixes the syntax of the sign and the prefix, digit conversion, two range checks and error reporting in one function, and it builds the same message in five places. One of those places spells out the empty string separately, although the general expression gives exactly the same text for it. Anyone who changes what is accepted has to keep all of these exits in step.

I move the number syntax into NumberToColor, which returns false for text it does not accept, in the same style as IdentToColor. StringToColor then becomes a short statement of the rule: try a name, then try a number, otherwise throw. There is a single throw, with the same exception type and the same wording for every rejected text, the empty one included.

For the digits I use std::from_chars with a uint32_t target instead of the handwritten loop. It suits this grammar well: it skips no white space, it accepts no sign for an unsigned type, and it recognises no "0x" prefix of its own. It reads hexadecimal letters in either case. It also reports an error when there are no digits, which covers "$", "-" and "0x", and when the value does not fit in 32 bits, which covers the check the loop makes after each digit. The one thing I must add is a comparison of the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use. Without it, "12 " would be accepted. std::stoul would be the wrong choice, since it skips leading spaces and accepts a sign after the prefix.

A few number cases deserve care. "$80000005" uses the top bit and must still give clWindow, so hexadecimal keeps all 32 bits. Decimal "2147483648" is one above 0x7FFFFFFF and must still be rejected, while the same digits after a minus sign are accepted today and must stay accepted. Hence the condition still looks at both the base and the sign. The negation still goes through int64_t, so "-1" gives the bits $FFFFFFFF and "-$10" gives -16.

Comparing inputs before and after makes the effect clear. "clLtGray" throws under the present lines and gives 0xC0C0C0 under the new ones, and "CLDKGRAY" goes from the same kind of exception to 0x808080. "$100000000" throws today once the ninth digit pushes the value past 0xFFFFFFFF. With from_chars it is reported as out of range, NumberToColor returns false, and the caller gets the same message.

IdentToColor is public too, so any direct caller also sees the change: it now returns true for the two names. That is intended, because a reader that calls it directly should understand the same names as StringToColor. The drawing code in the program, such as Canvas and the standard controls, goes through ColorToRGB and GetSysColor, and neither function takes part in this work.

The syntax needs nothing newer than the headers already require. The value types default their comparison operators, which is C++20, so starts_with on std::string_view is available. I include algorithm, charconv, string_view and system_error for what the new helpers use, and cctype stays because SameName calls std::tolower. The description at the top of the file also has to mention the aliases, and the comment in ColorIdents should say where a second name belongs.

Tests should pin down both directions. On the reading side, "clLtGray", "cldkgray" and a mixed-case form should give the two values through both StringToColor and IdentToColor. On the writing side, ColorToString(clLtGray) should still be "clSilver" and ColorToString(clDkGray) should still be "clGray". For numbers I would cover "$", "-", "0x", "--1", "12 ", "2147483648" and "$100000000" as rejected, with the message checked for at least one of them and for the empty string. "+5", "0X10", "$FFFFFFFF" and "-1" should be accepted with their present values.

@@ -1,15 +1,20 @@
 /*
  * Maps TColor values to RGB and converts them to and from text. System colours resolve through a
  * fixed table of the classic scheme rather than the running system, and ColorToRGB recognises them
- * by the sign bit. ColorIdents holds the clXxx names used by both ColorToIdent and IdentToColor.
- * ColorToString and StringToColor try a name first and fall back to a number, hexadecimal or
- * decimal.
+ * by the sign bit. ColorIdents holds the clXxx names used by both ColorToIdent and IdentToColor;
+ * ColorAliases holds second names that only IdentToColor accepts. ColorToString and StringToColor
+ * try a name first and fall back to a number: ColorToString writes hexadecimal, StringToColor reads
+ * hexadecimal or decimal.
  */
 #include "platform/gfx/Colors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ld {
 
@@ -44,14 +49,55 @@
     RGB(255, 255, 225), // info background
 };
 
-// Lowercases ASCII letters; the cast to unsigned char keeps negative char values out of
-// std::tolower.
-std::string Lower(const std::string& s)
-{
-    std::string r = s;
-    for (char& c : r)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// Second names of colours that ColorIdents lists under another name. They are read but not written:
+// clLtGray has the value of clSilver, and clDkGray has the value of clGray.
+constexpr TColorIdent ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Compares two names without regard to case. Taking the characters as unsigned char keeps negative
+// char values out of std::tolower.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads a number the way StringToColor accepts it: at most one sign, then '$' or '0x' (either case)
+// for hexadecimal, then digits up to the end of the text. Anything else returns false and leaves
+// color alone.
+bool NumberToColor(std::string_view text, Integer& color)
+{
+    bool negative = false;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // std::from_chars skips no spaces and takes no sign for an unsigned type. It fails when there
+    // are no digits or the value needs more than 32 bits, and it stops at any other character, so
+    // the end has to be checked as well.
+    uint32_t bits = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, bits, base);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    // A positive decimal number must fit in a signed TColor, but hexadecimal may use all 32 bits.
+    // For example, "$80000005" gives clWindow, and "$FFFFFFFF" gives -1.
+    if (base == 10 && !negative && bits > 0x7FFFFFFFu)
+        return false;
+    // A minus sign negates the parsed bits, so "-1" gives the bits $FFFFFFFF.
+    color = negative ? TColor(-int64_t(bits)) : TColor(bits);
+    return true;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 const std::vector<TColorIdent>& ColorIdents()
 {
     // Built once, on the first call. Lookups scan the list in order, and the first entry that
-    // matches wins.
+    // matches wins. A second name for a value that is already here belongs in ColorAliases.
     static const std::vector<TColorIdent> idents = {
         {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
         {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -107,6 +153,7 @@
 
 bool ColorToIdent(Integer color, std::string& ident)
 {
+    // ColorAliases is not searched, so the value of clLtGray is always named "clSilver".
     for (const TColorIdent& entry : ColorIdents())
         if (entry.Value == color) {
             ident = entry.Name;
@@ -117,11 +164,15 @@
 
 bool IdentToColor(const std::string& ident, Integer& color)
 {
-    // The match ignores case on both sides; every entry name is lowercased again on each call.
-    const std::string wanted = Lower(ident);
+    // The match ignores case on both sides. The aliases are tried only when no listed name matches.
     for (const TColorIdent& entry : ColorIdents())
-        if (Lower(entry.Name) == wanted) {
+        if (SameName(entry.Name, ident)) {
             color = entry.Value;
+            return true;
+        }
+    for (const TColorIdent& alias : ColorAliases)
+        if (SameName(alias.Name, ident)) {
+            color = alias.Value;
             return true;
         }
     return false;
@@ -142,52 +193,10 @@
 TColor StringToColor(const std::string& text)
 {
     Integer color = 0;
-    if (IdentToColor(text, color))
+    if (IdentToColor(text, color) || NumberToColor(text, color))
         return color;
-    // No name matches an empty string, so it reaches this check.
-    if (text.empty())
-        throw std::invalid_argument("'' is not a valid color value");
-    size_t pos = 0;
-    bool negative = false;
-    // At most one leading sign; a '+' just moves past it.
-    if (text[pos] == '-' || text[pos] == '+')
-        negative = text[pos++] == '-';
-    int base = 10;
-    // Either '$' or '0x' (either case) selects hexadecimal; anything else is decimal.
-    if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    // A sign or prefix with no digits after it, such as "$" or "-", is rejected.
-    if (pos >= text.size())
-        throw std::invalid_argument("'" + text + "' is not a valid color value");
-    uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int c = std::tolower(static_cast<unsigned char>(text[pos]));
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        // Any other character, including spaces or a second sign, is rejected.
-        if (digit < 0)
-            throw std::invalid_argument("'" + text + "' is not a valid color value");
-        value = value * base + digit;
-        // The check runs after each digit, so value stays within 32 bits before the next multiply
-        // and cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull)
-            throw std::invalid_argument("'" + text + "' is not a valid color value");
-    }
-    // A positive decimal number must fit in a signed TColor, but hexadecimal may use all 32 bits.
-    // For example, "$80000005" gives clWindow, and "$FFFFFFFF" gives -1.
-    if (base == 10 && !negative && value > 0x7FFFFFFFull)
-        throw std::invalid_argument("'" + text + "' is not a valid color value");
-    const uint32_t bits = static_cast<uint32_t>(value);
-    // A minus sign negates the parsed bits, so "-1" gives the bits $FFFFFFFF.
-    return negative ? TColor(-int64_t(bits)) : TColor(bits);
+    // An empty string is neither a name nor a number, so it ends up here too.
+    throw std::invalid_argument("'" + text + "' is not a valid color value");
 }
 
 } // namespace ld
